The IBS/CBS emitter tests repeat their plumbing. The admin tool is started in two places, each with its own streams and folder argument, and two tests each build an emitter and wrap the emission of sale 1 in their own try block. The fixture's settings sit in a flat list where one forgotten value misaligns every pair after it. Please make the admin runs and the emission single-sourced, and write each checkout setting next to its own value, so the tests are easier to read and extend. The existing checks, inputs and failure texts must stay as strict as they are today.

The scenarios in these tests are short, but the code around them is not. SetUp() starts the admin tool to create the database, ParamSetAceitaSoPercentuais starts it again to set and read a rate, and two tests emit sale 1. Each of these writes out its own streams, arguments or exception handling, so a reader has to separate that machinery from the one fact under test.

The admin call is the clearest duplicate. SetUp() declares an input text, an output text and two streams, then passes "--dir" and the folder in front of the "init" arguments. The lambda in the rate test does the same with an empty input and "param" after the folder, and copies the output to the caller at the end. The two versions differ in three things: the input, the arguments after the folder, and where the output goes.

I put this in one fixture helper, executa(), which takes exactly those three things. The input comes last and defaults to empty, because SetUp() is the one place that feeds the tool a password. Errors and normal output keep sharing one text, as both callers already do, so a failed command still shows everything it printed.

One detail needs care here. The lambda builds a fresh text on each run and then assigns it over the caller's, so the output of one run never leaks into the next. A stream opened directly on the caller's text would append to it instead. The helper therefore clears the text before opening the stream. Without that, the loop over bad rates could find NFCE_ALIQ_IBS_MUN in the output of an earlier value, and the final comparison with "0.0500" could see leftovers.

Take the bad rate "150". Today the lambda receives "set", NFCE_ALIQ_IBS_MUN and "150", and the tool gets "--dir", the folder, "param", "set", the column and "150". With the helper, the test passes "param", "set", the column and "150", and the helper puts "--dir" and the folder in front. The tool receives the same six arguments in the same order, so its exit code and output are the same. The accepted "0,05" follows the same path, and the later "get" is still expected to print "0.0500".

The rate test also spells out the column name in each command and again in the check on the output. The whole test concerns that one column, so I name it once and keep a small local lambda, grava(), that sets it to a given percentage. I prefer this to a general "param" wrapper in the fixture, because no other test here drives that command.

The settings list in SetUp() is a different kind of problem. It holds nine pairs as alternating strings, appends the issuer's pairs, and walks the result two at a time. Some values are long expressions: the certificate file, the sealed password, and the address table, which spans several lines. Nothing but position ties a value to its column, and the present comment has to warn about exactly that.

Suppose someone deletes the "1" that follows NFCE_TEMPO_LIMITE. Today the loop pairs NFCE_TEMPO_LIMITE with the text "NFCE_PASTA_XML", and the next pair uses the folder's path as a column name. The failure then points at an unrelated setting. When each setting is its own parametro() call, the same slip leaves a call with one argument, and the compiler reports it on that line.

The issuer's settings still arrive as a flat list, because test::EmitenteNFCe() returns them that way and other NFC-e tests probably use it too. Changing its shape is out of scope, so the two-step loop stays for that list alone. The nine local settings keep their order and come before the issuer's, so the columns are written in the same sequence as today.

There is one small difference in timing. Building the list writes the certificate, CA and address files before the first column is updated, whereas separate calls write each file just before its own column. No file's content depends on a column, and the emitter reads the settings only after SetUp() is done, so this does not matter. The address table keeps its text, and the comment about the refused connection still sits directly above the address it describes.

The emission is the third repetition. Both tests construct a CRN_NFCe on the fixture's connection, call EmiteVenda(1) and catch ErroEmissao, one to ignore the error and the other to inspect it. A helper, emite(), that returns the error as an optional serves both. I considered a helper that takes a callback for the error, but an optional keeps the assertions in the body of the test that owns them. It catches ErroEmissao alone, so any other exception still escapes and fails the test as it does now.

The document test must not start demanding an error. The emitter is built to fall back to an offline document when the state gives no answer, so EmiteVenda may well return normally with a closed port. Today's try block tolerates both outcomes, and I keep that by discarding the result. What matters there is the signed document in VENDA_NFCE, and the schema check and XML comparisons on it stay as they are.

The refusal test has to stay at least as strict. Today an emission that raises no error records the failure "emitida" and then goes on to the checks on the row count and the next number. Using ASSERT_TRUE on the optional would stop before those and hide useful information. I use EXPECT_TRUE with the same text and then examine the error only if there is one. For product 102 with class "12345", the message must still contain "Item 2 (102)", the error must not be pending, the table must be empty and the number must still be 41.

The helper destroys the emitter before the tests query the database, whereas today it lives until the end of each test. The queries run on the fixture's own connection, which the emitter only borrows, so they should see the same rows; it is still worth checking that its destructor writes nothing. ErroEmissao holds a message and a flag, so copying it into the optional loses neither. The new return type needs the standard optional header, which I include directly. No new test case is needed, since the existing assertions already pin down the exit codes, the printed rate, the document and the refusal that pass through these helpers.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 using namespace kpdv;
 
 namespace {
@@ -45,15 +47,13 @@
         // Set first because later calls, such as Segredo::criaChaveSeFaltar(), receive no folder
         // as an argument. Each test overwrites the value left by the one before.
         qputenv("KESTROPDV_DIR", dir.path().toUtf8());
-        QString e = QStringLiteral("SEGREDO1\n"), s;
-        QTextStream entrada(&e), saida(&s);
+        QString saida;
         // Creates the database that dm opens below. Output and errors share one text, shown if the
         // command fails, and a failed assertion here keeps the test body from running.
-        ASSERT_EQ(admin::Executa({QStringLiteral("--dir"), dir.path(), QStringLiteral("init"),
-                                  QStringLiteral("--manager"), QStringLiteral("GERENTE")},
-                                 entrada, saida, saida),
+        ASSERT_EQ(executa({QStringLiteral("init"), QStringLiteral("--manager"), QStringLiteral("GERENTE")},
+                          &saida, QStringLiteral("SEGREDO1\n")),
                   0)
-            << s.toStdString();
+            << saida.toStdString();
         // The key has to exist before sela() seals the certificate's password further down.
         Segredo::criaChaveSeFaltar();
         QDir(dir.path()).mkpath(QStringLiteral("nfce"));
@@ -61,37 +61,26 @@
         // Port 1 on the local machine, where a connection is expected to be refused. A single
         // arg() call fills every %1 in the address file.
         const QString fechado = QStringLiteral("https://127.0.0.1:1/ws/");
-        // A flat list of column and value in turn, with the issuer's pairs appended. An entry
-        // without its partner would shift every pair after it.
-        const QStringList valores =
-            QStringList{
-                QStringLiteral("NFCE_EMISSAO"),
-                QStringLiteral("NFCE"),
-                QStringLiteral("NFCE_CERTIFICADO"),
-                dir.write(QStringLiteral("a1.pfx"), certificado()),
-                QStringLiteral("NFCE_SENHA_CERTIFICADO"),
-                Segredo::sela(QStringLiteral("senha do certificado")),
-                QStringLiteral("NFCE_BUNDLE_AC"),
-                dir.write(QStringLiteral("ac.pem"), "-"),
-                QStringLiteral("NFCE_ARQUIVO_ENDERECOS"),
-                dir.write(QStringLiteral("enderecos.json"),
-                          QStringLiteral(R"({"SP": {"2": {"qrCode": "%1qr", "consulta": "%1consulta",
+        parametro(QStringLiteral("NFCE_EMISSAO"), QStringLiteral("NFCE"));
+        parametro(QStringLiteral("NFCE_CERTIFICADO"), dir.write(QStringLiteral("a1.pfx"), certificado()));
+        parametro(QStringLiteral("NFCE_SENHA_CERTIFICADO"),
+                  Segredo::sela(QStringLiteral("senha do certificado")));
+        parametro(QStringLiteral("NFCE_BUNDLE_AC"), dir.write(QStringLiteral("ac.pem"), "-"));
+        parametro(QStringLiteral("NFCE_ARQUIVO_ENDERECOS"),
+                  dir.write(QStringLiteral("enderecos.json"),
+                            QStringLiteral(R"({"SP": {"2": {"qrCode": "%1qr", "consulta": "%1consulta",
                 "NFeAutorizacao4": "%1NFeAutorizacao4", "NFeStatusServico4": "%1NFeStatusServico4",
                 "NFeConsultaProtocolo4": "%1NFeConsultaProtocolo4", "NFeRecepcaoEvento4": "%1NFeRecepcaoEvento4"}}})")
-                              .arg(fechado)
-                              .toUtf8()),
-                QStringLiteral("NFCE_TEMPO_LIMITE"),
-                QStringLiteral("1"),
-                QStringLiteral("NFCE_PASTA_XML"),
-                dir.file(QStringLiteral("nfce")),
-                QStringLiteral("NFCE_EMIT_CRT"),
-                QStringLiteral("3"),
-                QStringLiteral("NFCE_PROXIMO_NUMERO"),
-                QStringLiteral("41"),
-            } +
-            test::EmitenteNFCe(kCnpj);
-        for (int i = 0; i < valores.size(); i += 2)
-            parametro(valores.at(i), valores.at(i + 1));
+                                .arg(fechado)
+                                .toUtf8()));
+        parametro(QStringLiteral("NFCE_TEMPO_LIMITE"), QStringLiteral("1"));
+        parametro(QStringLiteral("NFCE_PASTA_XML"), dir.file(QStringLiteral("nfce")));
+        parametro(QStringLiteral("NFCE_EMIT_CRT"), QStringLiteral("3"));
+        parametro(QStringLiteral("NFCE_PROXIMO_NUMERO"), QStringLiteral("41"));
+        // The issuer's settings come as a flat list of column and value in turn.
+        const QStringList emitente = test::EmitenteNFCe(kCnpj);
+        for (int i = 0; i < emitente.size(); i += 2)
+            parametro(emitente.at(i), emitente.at(i + 1));
     }
 
     db::Connection& conn() { return *dm->adoconnVendas; }
@@ -134,6 +123,24 @@
                 {++ite, agora, p, QStringLiteral("PRODUTO %1").arg(p)});
         conn().exec(QStringLiteral(
             "INSERT INTO PAGTO_VENDA (VENNUM, SEQ, COD_MODPAGTO, VALOR) VALUES (1, 1, 1, '50.00')"));
+    }
+
+    // Runs one admin command on the test's folder, inside the test process, and returns its exit
+    // code. The text in saida is replaced with what the command printed, errors included.
+    int executa(const QStringList& args, QString* saida, QString entrada = {}) {
+        saida->clear();
+        QTextStream in(&entrada), out(saida);
+        return admin::Executa(QStringList{QStringLiteral("--dir"), dir.path()} + args, in, out, out);
+    }
+    // Emits sale 1 and returns the emitter's error, empty when there was none.
+    std::optional<fiscal::ErroEmissao> emite() {
+        fiscal::CRN_NFCe emissor(conn());
+        try {
+            emissor.EmiteVenda(1);
+        } catch (const fiscal::ErroEmissao& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Declared before dm so that the database is closed before its folder goes away.
@@ -175,32 +182,20 @@
 }
 
 TEST_F(IbsCbsEmissor, ParamSetAceitaSoPercentuais) {
-    // Runs the admin command inside the test process with no input, hands back its exit code and
-    // replaces the text in saida with what it printed.
-    const auto param = [&](const QStringList& args, QString* saida) {
-        QString e, s;
-        QTextStream entrada(&e), out(&s);
-        const int rc =
-            admin::Executa(QStringList{QStringLiteral("--dir"), dir.path(), QStringLiteral("param")} + args,
-                           entrada, out, out);
-        *saida = s;
-        return rc;
+    const QString coluna = QStringLiteral("NFCE_ALIQ_IBS_MUN");
+    QString saida;
+    // Sets the column through the admin command and leaves what it printed in saida.
+    const auto grava = [&](const QString& percentual) {
+        return executa({QStringLiteral("param"), QStringLiteral("set"), coluna, percentual}, &saida);
     };
-    QString saida;
     // Each value must fail with a non-zero code and name the setting in the output.
     for (const char* ruim : {"150", "-1", "0,12345", "x"}) {
-        EXPECT_NE(
-            param({QStringLiteral("set"), QStringLiteral("NFCE_ALIQ_IBS_MUN"), QLatin1String(ruim)}, &saida),
-            0)
-            << ruim;
-        EXPECT_TRUE(saida.contains(QStringLiteral("NFCE_ALIQ_IBS_MUN"))) << saida.toStdString();
+        EXPECT_NE(grava(QLatin1String(ruim)), 0) << ruim;
+        EXPECT_TRUE(saida.contains(coluna)) << saida.toStdString();
     }
     // A decimal comma is accepted and normalised: 0,05 is printed back as 0.0500.
-    ASSERT_EQ(
-        param({QStringLiteral("set"), QStringLiteral("NFCE_ALIQ_IBS_MUN"), QStringLiteral("0,05")}, &saida),
-        0)
-        << saida.toStdString();
-    ASSERT_EQ(param({QStringLiteral("get"), QStringLiteral("NFCE_ALIQ_IBS_MUN")}, &saida), 0);
+    ASSERT_EQ(grava(QStringLiteral("0,05")), 0) << saida.toStdString();
+    ASSERT_EQ(executa({QStringLiteral("param"), QStringLiteral("get"), coluna}, &saida), 0);
     EXPECT_EQ(saida.trimmed(), QStringLiteral("0.0500"));
     // The command was given only the folder, so this read through the fixture's connection shows
     // that the change reached the database and is visible to a program already running.
@@ -212,14 +207,9 @@
     produto(102, QStringLiteral("410"), QStringLiteral("410999"));
     parametro(QStringLiteral("NFCE_ALIQ_CBS"), QStringLiteral("8.8"));
     venda({101, 102});
-    fiscal::CRN_NFCe emissor(conn());
-    try {
-        // Sending is expected to fail, so the exception is ignored and the check goes to the
-        // document stored in the database.
-        emissor.EmiteVenda(1);
-    } catch (const fiscal::ErroEmissao&) {
-        // The state cannot be reached; the signed document is kept before sending.
-    }
+    // The state cannot be reached, so an error here is ignored. The signed document is kept before
+    // sending, and the check goes to the copy stored in the database.
+    emite();
     const QByteArray xml =
         valor(QStringLiteral("SELECT NFE_ASSINADA FROM VENDA_NFCE WHERE VENNUM = 1")).toByteArray();
     ASSERT_FALSE(xml.isEmpty());
@@ -242,15 +232,13 @@
     // refusal must point to the second item.
     produto(102, QStringLiteral("000"), QStringLiteral("12345"));
     venda({101, 102});
-    fiscal::CRN_NFCe emissor(conn());
-    try {
-        emissor.EmiteVenda(1);
-        ADD_FAILURE() << "emitida";
-    } catch (const fiscal::ErroEmissao& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Item 2 (102): cClassTrib \"12345\" inválido")))
-            << e.what();
+    const std::optional<fiscal::ErroEmissao> erro = emite();
+    EXPECT_TRUE(erro.has_value()) << "emitida";
+    if (erro) {
+        EXPECT_TRUE(erro->mensagem().contains(QStringLiteral("Item 2 (102): cClassTrib \"12345\" inválido")))
+            << erro->what();
         // Not pending means there is nothing left to send or settle for this sale.
-        EXPECT_FALSE(e.pendente());
+        EXPECT_FALSE(erro->pendente());
     }
     // No document row was written and the next number is still the 41 set in SetUp(), so a refused
     // sale leaves no gap in the numbering that would have to be voided.
